A logarithm to an arbitrary base is rewritten as ln(a)/ln(b) even when b can be recognised as no valid base. The guard catches only a base that evaluates directly to a number. A base such as x/x or ln(e), which equals one, therefore gives a quotient with divisor 0, and bases such as -sqrt(2), -x^2 or 0*x are split too. Such a logarithm should stay as written, as it already does for the bases 1 and -2, so that later calculation does not work with a meaningless quotient. The logarithm of 1^x should also come out as 0, not as x*0.

The Log branch of write_node turns log_b(a) into ln(a)/ln(b), and that is only sensible when b is positive and different from one. The present guard calls evaluate on view->t1 and keeps the term whole if the result is a number that is not positive or is one. If evaluate returns nothing, the code assumes that the base is usable. The declaration of log_form promises the quotient only for a base that is not known to be none, and the normalizer knows a good deal more than evaluate does.

The clearest failure is log_{x/x}(2). The variable x is no number, so evaluate returns nothing and the guard passes. The normalizer adds the exponents of equal factors and holds no factor with exponent 0, so x/x is the coefficient 1 without factors. The logarithm of that has no summands, which sum_of presumably writes as 0. The branch then builds Div with ln(2) above and 0 below. Under the new lines the divisor is recognised as zero and the original log term is returned.

A second route to the same quotient is that the guard looks at the base before it is rewritten, while the division uses the rewritten one. For log_{ln(e)}(a), evaluate cannot read ln(e), but write turns it into the number 1, because a factor e contributes its exponent. The guard has already been passed by then. So the base has to be written first and judged afterwards. For a base made of plain numbers I expect this to make no difference, since there is no logarithm in it to rewrite.

Bases that are known not to be positive are the other half. For -x^2 the product has coefficient -1 and the factor x with exponent 2. No real x makes that positive, yet today the result is ln(a) divided by the unsplit ln(-x^2). The same happens with -sqrt(2), where only a prime power stands beside the negative coefficient, and with 0*x, where the product carries a zero flag. These quotients do not divide by a literal 0, but they still split a logarithm that has no valid base.

I put the decision into one predicate, is_no_base, which takes the written base and its logarithm. A base that evaluates to a number is settled by that number alone, with the same two conditions as before. Otherwise the product of powers is consulted: a zero above or below means the base is zero or undefined, and a negative coefficient rules the base out when none of the factors can be negative. If neither applies, the base is rejected exactly when its logarithm evaluates to 0.

Checking the finished logarithm is better than only testing for a coefficient of one without primes and factors. A base like e^(1-1) may reach this code as a power of e whose exponent is still a sum, and its logarithm is then that sum. Evaluating it gives 0, whereas an inspection of the factor list would find one factor and accept the base. The logarithm is needed as the divisor anyway, so passing it in avoids building it twice.

For the sign of the factors I need a slightly wider test than the one in logarithm. An even numerator makes a power nonnegative, as the present comment says. An even denominator does too, because an even root is only defined as a nonnegative number, so -sqrt(x) is no base either. The remaining cases are a base that the normalizer knows to be nonnegative, and a factor that is itself a power of e or of something nonnegative. If any factor has an unknown sign, as in -x, the base must stay acceptable, because x may be negative.

The recognition of a factor that is itself a power is currently spelled out inside the loop of logarithm. The new sign test needs the same recognition, so I move it into as_power, including the rule that a factor with metadata is not opened. The parity test becomes is_even in the same way. In logarithm the branch for even powers still looks only at the numerator, because ln|b| is what that branch writes, and an even denominator must not send a factor there.

One case would still slip through. For 1^x, if the normalizer hands it over as a single factor, the present loop adds x times the logarithm of 1, which is x*0. evaluate cannot read that product because of x, so log_{1^x}(a) would keep a divisor that is always zero. I therefore leave out a summand whose inner logarithm is zero. This also changes plain ln(1^x), which becomes 0 instead of x*0; the two are equal wherever x is defined.

I also allow Abs when the base itself is evaluated, so that |1| counts as one. A base like |-2| evaluates to 2 and is still split. Returning the original term, not a log with rewritten operands, follows what the branch already does for a numeric base that is rejected. The numeric calculation and the exponential form both consume this result, and for them an unsplit log is probably just an opaque part of the term, which is safer than a quotient by zero.

The predicate must not reject too much, because a rejected base loses identities that should be provable. Each rejection rests on a known fact: a number, a zero in the product, a negative coefficient with factors that cannot be negative, or a logarithm of exactly 0. An unknown base x has coefficient 1 and one open factor, so its logarithm does not evaluate and log_x(a) is still written as ln(a)/ln(x). A base 10 also goes through, since its number is positive and not one.

A test should pin that log_form returns the same term for the bases x/x, ln(e), -sqrt(2), -x^2 and 0*x, and that the bases 2, x and -x still give a quotient. It should also check ln(1^x) against 0 and log_{1^x}(a) against the untouched term. Because terms are unique in the store, comparing pointers is enough for the cases that stay whole.

@@ -1,5 +1,8 @@
 // The argument of a logarithm is read as a product of powers, like a product with roots.
 #include "qv_solver_list/algebra/log_form.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "qv_solver_list/number_reading.h"
 #include "term/term_split_combine.h"
@@ -14,7 +17,7 @@
 
 // Splits each logarithm in a term into a sum of logarithms of primes and of the factors the
 // normalizer finds in its argument; known_ ensures every node is written once per writer, and a
-// node met again gets the same result.
+// node met again gets the same result. A log to a base that is known to be none is not split.
 class log_writer {
  public:
   explicit log_writer(root_normalizer& normalizer) : normalizer_(normalizer) {}
@@ -36,21 +39,64 @@
       return view->oper == Ln ? ln : make_binOp_term(Div, ln, logarithm(mk_integer(10)));
     }
     if (view && view->t2 != nullptr && view->oper == Log) {
-      const auto number = evaluate(view->t1, {.powers = true});
-      // A base that evaluates to a number no greater than zero, or to one, gives no logarithm to
-      // divide by, so log stays whole; otherwise log_b(a) becomes ln(a)/ln(b).
-      if (number && (number->sign() <= 0 || number->is_one())) {
+      // The base is judged as it is written, since ln(e) is seen to be one only then.
+      const term_ptr base = write(view->t1);
+      const term_ptr divisor = logarithm(base);
+      // A base that is known to be none gives no logarithm to divide by, so log stays whole;
+      // otherwise log_b(a) becomes ln(a)/ln(b).
+      if (is_no_base(base, divisor)) {
         return t;
       }
-      const term_ptr base = logarithm(write(view->t1));
       const term_ptr value = logarithm(write(view->t2));
-      return make_binOp_term(Div, value, base);
+      return make_binOp_term(Div, value, divisor);
     }
     // Only a node that stands for its value has its children rewritten.
     if (!stands_for_its_value(t)) {
       return t;
     }
     return map_children(t, walk_apply | walk_elements | keep_meta, [this](term_ptr part) { return write(part); });
+  }
+
+  // Whether b, with the logarithm ln, is known to be no base: one, not positive, or undefined.
+  bool is_no_base(term_ptr b, term_ptr ln) {
+    const auto number = evaluate(b, {.powers = true, .absolute = true});
+    if (number) {
+      return number->sign() <= 0 || number->is_one();
+    }
+    const auto product = normalizer_.powers_of(b);
+    if (product && (product->zero_above || product->zero_below)) {
+      return true;
+    }
+    if (product && product->coefficient.sign() < 0) {
+      return std::ranges::all_of(product->factors,
+                                 [this](const power_factor& factor) { return never_negative(factor); });
+    }
+    return is_zero(ln);
+  }
+
+  // Whether the power is known not to be negative wherever it is defined. An even numerator makes
+  // it a square, an even denominator an even root.
+  bool never_negative(const power_factor& factor) {
+    if (is_even(factor.exponent.numerator()) || is_even(factor.exponent.denominator()) ||
+        normalizer_.nonnegative(factor.base)) {
+      return true;
+    }
+    const auto power = as_power(factor.base);
+    return power && (is_constant(power->t1, E) || normalizer_.nonnegative(power->t1));
+  }
+
+  static bool is_even(const exact& integer) { return (integer / exact(2)).is_integer(); }
+
+  // Whether a logarithm that is written already comes out as the number 0.
+  static bool is_zero(term_ptr ln) {
+    const auto number = evaluate(ln, {.powers = true});
+    return number && number->is_zero();
+  }
+
+  // The view of a term that is itself a power; nothing for any other, and for one with metadata.
+  static std::optional<composed_term> as_power(term_ptr t) {
+    const auto view = t->has_meta() ? std::nullopt : composed_term_split(t);
+    return view && view->oper == Power && view->t2 != nullptr ? view : std::nullopt;
   }
 
   // ln(a), for a whose own logarithms are written already.
@@ -70,21 +116,22 @@
     }
     std::vector<power_factor> open;  // of unknown sign; their product is positive
     for (const power_factor& factor : product->factors) {
-      // An even numerator makes the power nonnegative whatever the sign of the base, so ln|base|
-      // may be used below.
-      const bool even = (factor.exponent.numerator() / exact(2)).is_integer();
-      const auto power = factor.base->has_meta() ? std::nullopt : composed_term_split(factor.base);
-      const bool raised = power && power->oper == Power && power->t2 != nullptr;
+      const auto power = as_power(factor.base);
       // A power of e gives its own exponent: (e^x)^k yields k*x.
-      if (raised && is_constant(power->t1, E)) {
+      if (power && is_constant(power->t1, E)) {
         summands.push_back(times(factor.exponent, power->t2));
-      } else if (raised && normalizer_.nonnegative(power->t1)) {
-        summands.push_back(times(factor.exponent, make_binOp_term(Mult, power->t2, logarithm(power->t1))));
+      } else if (power && normalizer_.nonnegative(power->t1)) {
+        // ln(1^x) is 0 whatever x is, so it adds no summand.
+        const term_ptr ln = logarithm(power->t1);
+        if (!is_zero(ln)) {
+          summands.push_back(times(factor.exponent, make_binOp_term(Mult, power->t2, ln)));
+        }
       } else if (is_constant(factor.base, E)) {
         summands.push_back(number_of_any_size(factor.exponent));
       } else if (normalizer_.nonnegative(factor.base)) {
         summands.push_back(times(factor.exponent, make_unOp_term(Ln, factor.base)));
-      } else if (even) {
+      } else if (is_even(factor.exponent.numerator())) {
+        // The power is nonnegative whatever the sign of the base, so ln|base| may be used.
         const term_ptr size = make_unOp_term(Abs, factor.base);
         summands.push_back(times(factor.exponent, make_unOp_term(Ln, size)));
       } else {
